The download benchmark covers only one file size: 200 files of 4 KB. At that size, request handling probably makes up most of the time, so a slowdown in receiving or storing the bytes themselves would hardly show. Please also measure the same 200-file download with files of 64 KB, so that the two results can be compared. Both downloads should report how many bytes are in the writable folder after the last pass. The existing benchmark keeps its name and its workload. The "measures" line should cover the new size and say what each counter holds.

The download benchmark in this program fixes its workload inside its own body. The reply body is a string of 4096 characters, the count kFiles is 200, and the "NewVer.xml" reply comes from list("2", kFiles, 1, 0), which leaves the size argument at its default. Nothing lets a second benchmark run the same procedure with other files.

That matters because the time of an update has at least two parts. One grows with the number of requests: connecting, queueing, handing each response to its callback and creating the file. The other grows with the number of bytes: receiving, copying and writing. CCHttpClient performs requests one at a time and delivers at most one response per frame, so with files of 4 KB the first part probably dominates. A change that makes the byte path slower could then disappear in the noise of the single figure we have.

The cleanest way to separate the two parts is to hold the file count at 200 and change only the file size. If I changed both, for example to a few very large files, a difference between the two results would mix fewer requests with more bytes. With 200 files in both cases, the difference comes mainly from the additional bytes, and the 4 KB case remains the measure of request cost.

I choose 64 KB for the second size, which is sixteen times 4 KB. A pass then transfers 200 times 65536 bytes, or 13,107,200 bytes, against 819,200 bytes in the present case. That is enough for the byte cost to show. It is also far below the updater's own limit of 512 MB per update, and each body is far below the client's default response limit of 64 MB, so neither limit can affect the measurement.

The two sizes in the script have to move together. VersionManager does not keep a file whose received size differs from its listed size, and it fails the update in that case. If only the body grew to 65536 characters while the list still said 4096, the new case would measure a failing update. So the shared function takes one parameter, fileBytes, and uses it both for the body and as the last argument of list(). The lambda that builds the "NewVer.xml" reply therefore has to capture fileBytes. It still needs no capture for kFiles, which is a constexpr passed by value.

Google Benchmark offers Arg() for this kind of variation, and I considered it. It appends the argument to the reported name, so the existing case would no longer be called what it is called today, and any comparison with earlier results by name would break. I prefer to move the body into downloadFiles() and keep BM_DownloadTwoHundredFiles as a thin benchmark that passes 4096. The new case is a second benchmark, BM_DownloadTwoHundredLargeFiles, which passes 65536. Both keep the millisecond unit and the fixed five iterations, since the reason for the fixed count applies to both.

The existing finished counter is too weak to support the comparison alone. It is 1 or 0 according to one bool from the last pass, and the wait behind that bool probably also ends when the update fails. A failed 64 KB run could then look like a fast one. I want a counter that depends on what actually arrived, so I add stored_bytes, the total size of the regular files below the folder Res in the writable folder once the loop is over. The finished counter keeps its meaning.

For a complete update, the 4 KB case gives stored_bytes 819200 and the 64 KB case gives 13107200. Today the first case reports only finished, and the second does not exist. If the last pass stored only 100 of its 4 KB files before failing, stored_bytes would be 409600, which a reader recognises at once as half the expected amount. The sum is taken after the loop, so walking the folder adds nothing to the measured time.

The helper storedBytes() needs one guard. A pass that fails before it stores its first file may leave no Res folder at all, and constructing a recursive_directory_iterator on a missing path throws. An exception there would end the whole program instead of showing a bad result, so a missing folder counts as 0 bytes. The helper returns std::uintmax_t, the type that file_size() gives, and I include <cstdint> for it. The counter converts the sum to double, which represents both totals exactly.

I deliberately do not report a bytes-per-second rate. By default the library divides such a rate by the CPU time of the benchmark's thread, while the transfer itself runs on the client's worker thread, so the figure could mislead. Switching the rate to real time changes the benchmark's name as well. The byte total beside the time per pass lets a reader calculate the rate with the clock of their choice.

The texts have to follow. The comment at the top and the one above kDescribed speak of two benchmarks and one download size, and the "measures" line names only 4 KB. That line also puts finished under the unit "files", although the counter holds only 0 or 1. I correct the unit while adding stored_bytes, because a list of three counters with one shared unit would be wrong.

What should be checked is simple. Running the program should list the comparison, the old download name and the new one, with finished at 1 and stored_bytes at 819200 and 13107200 respectively. Each pass probably clears the Res folder before it starts, and that has to be confirmed, because stored_bytes describes the last pass only if nothing from an earlier one remains. The frame limit of 10000000 for each wait also has to leave room for the larger files on a slow machine; if it does not, finished drops to 0 and shows it.

@@ -1,11 +1,13 @@
 // The resource updater: comparing a 2,000-file "NewVer.xml" with a
 // 2,000-file "Ver.xml" (both parsed, the download list built), and
-// downloading 200 files of 4 KB from a loopback server through the HTTP
-// client into the writable folder.
+// downloading 200 files from a loopback server through the HTTP client into
+// the writable folder, once with files of 4 KB and once with files of 64 KB,
+// so that the cost of a request can be told from the cost of its bytes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,13 +25,14 @@
 #include "support/LoopbackHttpServer.h"
 
 namespace {
-// Both benchmarks drive engine::VersionManager over the two folders of one static Roots object.
+// The benchmarks drive engine::VersionManager over the two folders of one static Roots object.
 // The comparison writes its lists to disk and calls the manager directly, with no network. The
-// download scripts a local server, then steps a scheduler through a frame pump until the manager
+// downloads script a local server, then step a scheduler through a frame pump until the manager
 // finishes or fails. Because the folders are shared, files that would change a later pass are
-// removed: after the loop in the comparison, before each pass in the download.
+// removed: after the loop in the comparison, before each pass in the downloads.
 const int kDescribed = benchsupport::describe(
-    "time per comparison of two 2,000-file version lists and per download of 200 files of 4 KB (ms); counters to_download and finished (files)");
+    "time per comparison of two 2,000-file version lists and per download of 200 files of 4 KB and of 64 KB (ms); "
+    "counters to_download (files), finished (0 or 1) and stored_bytes (bytes after the last pass)");
 }  // namespace
 
 namespace {
@@ -58,6 +61,23 @@
     // The temporary stream closes at the end of this statement, so the file is complete before
     // anything reads it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+/// Total size of the regular files below `folder`; 0 when there is no such folder.
+std::uintmax_t storedBytes(const std::filesystem::path& folder)
+{
+    // An update that fails before its first file may leave no folder, and the iterator throws for
+    // a missing one.
+    if (!std::filesystem::exists(folder)) {
+        return 0;
+    }
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            bytes += entry.file_size();
+        }
+    }
+    return bytes;
 }
 
 /// Resource and writable folders of the program's own, made once.
@@ -111,21 +131,23 @@
 }
 BENCHMARK(BM_CompareTwoThousandFileLists)->Unit(benchmark::kMillisecond);
 
-void BM_DownloadTwoHundredFiles(benchmark::State& state)
+/// Times whole updates of 200 files of `fileBytes` bytes each. The count is the same for every
+/// size, so two sizes differ only in the bytes they move.
+void downloadFiles(benchmark::State& state, int fileBytes)
 {
     Roots& r = roots();
     testsupport::LoopbackHttpServer http;
-    // The length equals the Size that list() writes by default.
-    const std::string body(4096, 'x');
+    // The list below names the same size: a file of any other size would fail the update.
+    const std::string body(static_cast<size_t>(fileBytes), 'x');
     constexpr int kFiles = 200;
     http.route("/jn/chn/MiniVer.xml", [] {
         testsupport::ScriptedReply reply;
         reply.body = "<List><Signature Version=\"2\"/></List>";
         return reply;
     }());
-    http.route("/jn/chn/NewVer.xml", [] {
+    http.route("/jn/chn/NewVer.xml", [fileBytes] {
         testsupport::ScriptedReply reply;
-        reply.body = list("2", kFiles, 1, 0);
+        reply.body = list("2", kFiles, 1, 0, fileBytes);
         return reply;
     }());
     for (int i = 0; i < kFiles; ++i) {
@@ -170,13 +192,29 @@
         manager->release();
     }
     state.counters["finished"] = finished ? 1 : 0;
+    // Read from the disk after the loop, so it is not timed and shows an update that stored only
+    // some of its files.
+    state.counters["stored_bytes"] = static_cast<double>(storedBytes(r.data / "Res"));
     // The client goes before the scheduler it was created with.
     engine::extension::CCHttpClient::destroyInstance();
     scheduler->release();
     engine::CCPoolManager::sharedPoolManager()->pop();
 }
-// A fixed count, as every pass makes hundreds of requests and the library would otherwise choose
-// the number itself.
+
+// Small files: the time is mostly that of the requests.
+void BM_DownloadTwoHundredFiles(benchmark::State& state)
+{
+    downloadFiles(state, 4096);
+}
+// A fixed count here and below, as every pass makes hundreds of requests and the library would
+// otherwise choose the number itself.
 BENCHMARK(BM_DownloadTwoHundredFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// As many requests with sixteen times the bytes: what it takes longer is the cost of the bytes.
+void BM_DownloadTwoHundredLargeFiles(benchmark::State& state)
+{
+    downloadFiles(state, 65536);
+}
+BENCHMARK(BM_DownloadTwoHundredLargeFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
